The bounded CHAR16 calls run from a table on a marked destination, so a write beyond the limit shows up. The bounded CHAR8 copy and concatenation calls and the conversions between the two widths have no such check, although BaseLib.h promises the same contract for them. The CHAR16 check also has a blind spot: after a failed call, it ignores characters between the old text and the limit. Please hold the CHAR8 calls and the conversions to the same standard, including overlap refusal and length limits on CHAR8 text, and make sure failed calls leave the whole destination untouched.

The table test gets its strength from Dest. Every case starts from "XYZ", a terminator and '#' in the remaining places of an eight-character array. After the call, the test compares the status, the text and the fill. That catches a call that returns the right status but has written somewhere it should not have. Dest.Buf is an array of CHAR16, however, so only the CHAR16 calls can run on it.

BaseLib.h declares AsciiStrCpyS, AsciiStrnCpyS and AsciiStrCatS beside the wide calls. It says that the "S" variants leave the destination unmodified when they fail. The file has a test named AsciiVariantsShareTheRules, so the intention is clearly that both widths behave alike. According to the opening comment, though, the tests outside the table work on literals or small local buffers. Such a buffer has no marker beyond the limit, so a CHAR8 call that wrote one byte too many could go unnoticed.

The same is true of AsciiStrToUnicodeStrS and UnicodeStrToAsciiStrS. WidthConversions starts with a local Wide array of six characters and passes 6 as DestMax. If the call wrote a seventh character, it would land outside the array, and no expectation there would look at it. A conversion is a bounded copy that also changes the character width, so it deserves the same kind of destination.

The existing fill check has a weakness of its own. Its loop starts at DestMax when DestMax is above 4, and at 4 otherwise. That is right after a successful call, because everything below DestMax belongs to the call. After a failure it is too lenient, because the contract says that nothing at all may change.

Take an append of "abc" to "XYZ" with DestMax 6. It needs seven characters, so it has to fail with RETURN_BUFFER_TOO_SMALL. Suppose a faulty StrCatS copied 'a', 'b' and 'c' to indexes 3 to 5, noticed that no place was left for the terminator, and put 0 back at index 3. The text would read "XYZ" again and the status would be right. The present loop starts at index 6, so 'b' at 4 and 'c' at 5 would pass unseen. If the loop starts at index 4 for a failed case, both characters are reported.

The starting index therefore has to depend on the expected status as well as on DestMax. I use the expected status and not the returned one, because the table decides what each case may touch. If a call wrongly succeeds, the status comparison already fails, and the fill check then reports any extra writes too. The lower bound of 4 stays in both situations, since indexes 0 to 3 hold "XYZ" and its terminator from the start and the text comparison looks after them.

To share all this between widths, I make Dest a template over the character type and move the loop into a helper, ExpectFillKept, that takes any Dest. The alternative is a second struct for CHAR8 with a copied loop. That is simple, but the rule about where the fill begins would then exist twice, and the blind spot shows how easily such a rule goes slightly wrong. With one helper, the CHAR16 test, the CHAR8 test and the conversions all follow the same rule.

For the CHAR8 copy and concatenation calls I reuse kSafeCases instead of writing a second table. The point is that both widths give the same answer to the same case, and one table states exactly that. A row added later also reaches both widths without further work, provided that its operation exists in both. I keep the CHAR8 loop as a separate test, so that a failure tells at once which width is wrong.

The table stores its texts as CHAR16, so they need a narrow form. Utf8 from TestPool.h already returns a std::string. As long as the texts in the table are plain ASCII, its bytes are the same characters in CHAR8. There is one trap: for NULL, Utf8 returns the text "<NULL>". Passing that on would turn a missing source into a six-character string and test something quite different. The source pointer therefore has to be nullptr whenever the table's pointer is nullptr.

One operation has no counterpart, because BaseLib.h declares StrnCatS but no CHAR8 form of it. I skip the NCat rows explicitly in the CHAR8 test and say why in a comment. Emulating the call with a shortened source would only test AsciiStrCatS again under another name. The switch keeps a case for NCat so that it still covers every value of Op.

The conversions get their own small table, because each row needs the same text in both widths. One row then serves both directions, each on a fresh Dest. With "en-US" and DestMax 6, the text and its terminator occupy indexes 0 to 5, so the call must succeed and leave '#' at 6 and 7. With DestMax 5 there is one place too few. The call must return RETURN_BUFFER_TOO_SMALL, the text must still read "XYZ", and the fill must be intact from index 4.

Two further rows use the full array: "Boot001" needs exactly eight characters, while "Boot0001" needs nine and must be refused. A DestMax of 1 with "a" covers the smallest limit that leaves room for a terminator but for no text. I keep characters above 0xFF out of this table. They can be converted in one direction only, and combining them with a short limit would raise the question of which error comes first, which the header does not answer.

Overlap and bounded length need only a few direct checks. The wide overlap test uses a 16-character buffer holding "abcdef" and expects RETURN_ACCESS_DENIED from a copy to offset 2 and from an append of the buffer's own tail. The same offsets and limits carry over to CHAR8, because both parameters count characters. For AsciiStrnLenS, the present check gives 4 for "abcdef" with limit 4, but that literal has a terminator further on. An array of three characters without a terminator tests the limit properly, and "ab" with limit 3 shows that the terminator wins when it comes first.

These checks rest on the header's contract and on the results already expected from the wide calls. The implementation probably shares its logic between the widths, but that still has to be confirmed by running the suite. No production code needs to change for this. The opening comment and the comment on Buf do need new wording, because they speak of a single table, and the limit of eight characters now applies to every row of both.

@@ -1,8 +1,9 @@
 /*
  * Pins down the results of the string functions: the bounded copy and concatenation calls,
  * lengths, comparison, search, number parsing and conversion between CHAR8 and CHAR16. The bounded
- * calls run from a table, each case on a fresh Dest, so that status, resulting text and the
- * characters beyond the limit can all be checked. The other tests use literals or small local
+ * calls run from tables, each case on a fresh Dest, so that status, resulting text and the
+ * characters beyond the limit can all be checked. One table serves the copy and concatenation
+ * calls of both widths, a second one the conversions. The other tests use literals or small local
  * buffers, and where several calls share one buffer, each starts from what the call before it left
  * there.
  */
@@ -17,18 +18,31 @@
 
 // Destination starts as "XYZ" followed by '#' fill, so a failed call that
 // touched it shows up.
+template <typename Char>
 struct Dest {
-  // Eight characters is the upper limit for DestMax in the table; a larger value would let a call
-  // write past this array.
-  CHAR16 Buf[8];
+  // Eight characters is the upper limit for DestMax in both tables; a larger value would let a
+  // call write past this array.
+  Char Buf[8];
   Dest() {
-    for (auto &C : Buf) C = u'#';
-    Buf[0] = u'X';
-    Buf[1] = u'Y';
-    Buf[2] = u'Z';
+    for (auto &C : Buf) C = '#';
+    Buf[0] = 'X';
+    Buf[1] = 'Y';
+    Buf[2] = 'Z';
     Buf[3] = 0;
   }
 };
+
+// Checks the '#' fill that a call with this DestMax and expected Status has to leave alone. A
+// successful call may use everything below DestMax; a failed one may change nothing at all.
+template <typename Char>
+void ExpectFillKept(const Dest<Char> &D, UINTN DestMax, RETURN_STATUS Status, const char *Name) {
+  // Indexes 0 to 3 hold "XYZ" and its terminator from the start, so the marker can be expected
+  // only from 4 on, even when DestMax is smaller.
+  const UINTN First = Status == RETURN_SUCCESS && DestMax > 4 ? DestMax : 4;
+  for (UINTN I = First; I < 8; I++) {
+    EXPECT_EQ(D.Buf[I], (Char)'#') << Name << " wrote at " << I;
+  }
+}
 
 enum Op { Cpy, NCpy, Cat, NCat };
 
@@ -67,7 +81,7 @@
 
 TEST(SafeStrings, TableOfCases) {
   for (const SafeCase &C : kSafeCases) {
-    Dest D;
+    Dest<CHAR16> D;
     RETURN_STATUS S = 0;
     switch (C.Operation) {
     case Cpy:
@@ -85,12 +99,36 @@
     }
     EXPECT_EQ(S, C.Status) << C.Name;
     EXPECT_EQ(Utf8(D.Buf), Utf8(C.Result)) << C.Name;
-    // Nothing is written past DestMax.
-    for (UINTN I = C.DestMax > 4 ? C.DestMax : 4; I < 8; I++) {
-      // Indexes 0 to 3 hold "XYZ" and its terminator from the start, so the marker can be expected
-      // only from 4 on, even when DestMax is smaller.
-      EXPECT_EQ(D.Buf[I], u'#') << C.Name << " wrote at " << I;
+    ExpectFillKept(D, C.DestMax, C.Status, C.Name);
+  }
+}
+
+TEST(SafeStrings, TableOfCasesInChar8) {
+  for (const SafeCase &C : kSafeCases) {
+    // BaseLib.h declares no CHAR8 form of StrnCatS, so its rows run in CHAR16 only.
+    if (C.Operation == NCat) continue;
+    // The texts in the table are plain ASCII, so their UTF-8 form is the same text in CHAR8. For
+    // NULL, Utf8 gives a readable text instead, so a NULL source has to be passed on as NULL.
+    const std::string Text = Utf8(C.Source);
+    const CHAR8 *Source = C.Source != nullptr ? Text.c_str() : nullptr;
+    Dest<CHAR8> D;
+    RETURN_STATUS S = 0;
+    switch (C.Operation) {
+    case Cpy:
+      S = AsciiStrCpyS(D.Buf, C.DestMax, Source);
+      break;
+    case NCpy:
+      S = AsciiStrnCpyS(D.Buf, C.DestMax, Source, C.Length);
+      break;
+    case Cat:
+      S = AsciiStrCatS(D.Buf, C.DestMax, Source);
+      break;
+    case NCat:
+      break;
     }
+    EXPECT_EQ(S, C.Status) << C.Name;
+    EXPECT_EQ(std::string(D.Buf), Utf8(C.Result)) << C.Name;
+    ExpectFillKept(D, C.DestMax, C.Status, C.Name);
   }
 }
 
@@ -102,6 +140,12 @@
   EXPECT_EQ(StrCpyS(Buf + 2, 10, Buf), RETURN_ACCESS_DENIED);
   EXPECT_EQ(StrCatS(Buf, 16, Buf + 3), RETURN_ACCESS_DENIED);
   EXPECT_EQ(Utf8(Buf), "abcdef");
+
+  // The same offsets and limits in CHAR8; both count characters, so the ranges overlap alike.
+  CHAR8 Narrow[16] = "abcdef";
+  EXPECT_EQ(AsciiStrCpyS(Narrow + 2, 10, Narrow), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(AsciiStrCatS(Narrow, 16, Narrow + 3), RETURN_ACCESS_DENIED);
+  EXPECT_STREQ(Narrow, "abcdef");
 }
 
 TEST(SafeStrings, AsciiVariantsShareTheRules) {
@@ -130,6 +174,10 @@
   EXPECT_EQ(StrnLenS(u"ab", 3), 2u);
   EXPECT_EQ(StrnLenS(nullptr, 3), 0u);
   EXPECT_EQ(AsciiStrnLenS("abcdef", 4), 4u);
+  const CHAR8 NarrowUnterminated[3] = {'a', 'b', 'c'};
+  // Again only the limit can stop the scan; in "ab" the terminator comes first.
+  EXPECT_EQ(AsciiStrnLenS(NarrowUnterminated, 3), 3u);
+  EXPECT_EQ(AsciiStrnLenS("ab", 3), 2u);
 }
 
 TEST(Strings, CompareGivesSignOfFirstDifference) {
@@ -193,6 +241,43 @@
   }
 }
 
+// One text in both widths, so that each row runs in both directions.
+struct WidthCase {
+  const char *Name;
+  const CHAR8 *Narrow;
+  const CHAR16 *Wide;
+  UINTN DestMax;
+  RETURN_STATUS Status;
+};
+
+// As in the table above, DestMax counts characters including the terminator: "en-US" needs 6,
+// "Boot001" the whole array of 8, and "Boot0001" one more than that.
+const WidthCase kWidthCases[] = {
+    {"convert fits", "en-US", u"en-US", 8, RETURN_SUCCESS},
+    {"convert exactly fills", "en-US", u"en-US", 6, RETURN_SUCCESS},
+    {"convert one too long", "en-US", u"en-US", 5, RETURN_BUFFER_TOO_SMALL},
+    {"convert fills the array", "Boot001", u"Boot001", 8, RETURN_SUCCESS},
+    {"convert too long for the array", "Boot0001", u"Boot0001", 8, RETURN_BUFFER_TOO_SMALL},
+    {"convert with room for the terminator only", "a", u"a", 1, RETURN_BUFFER_TOO_SMALL},
+};
+
+TEST(Strings, WidthConversionsKeepToDestMax) {
+  for (const WidthCase &C : kWidthCases) {
+    // A refused conversion leaves the text that Dest starts with.
+    const std::string Expected = C.Status == RETURN_SUCCESS ? C.Narrow : "XYZ";
+
+    Dest<CHAR16> Wide;
+    EXPECT_EQ(AsciiStrToUnicodeStrS(C.Narrow, Wide.Buf, C.DestMax), C.Status) << C.Name;
+    EXPECT_EQ(Utf8(Wide.Buf), Expected) << C.Name;
+    ExpectFillKept(Wide, C.DestMax, C.Status, C.Name);
+
+    Dest<CHAR8> Narrow;
+    EXPECT_EQ(UnicodeStrToAsciiStrS(C.Wide, Narrow.Buf, C.DestMax), C.Status) << C.Name;
+    EXPECT_EQ(std::string(Narrow.Buf), Expected) << C.Name;
+    ExpectFillKept(Narrow, C.DestMax, C.Status, C.Name);
+  }
+}
+
 TEST(Strings, WidthConversions) {
   CHAR16 Wide[6];
   EXPECT_EQ(AsciiStrToUnicodeStrS("en-US", Wide, 6), RETURN_SUCCESS);
